The field write tests check too little. After Company is cleared, only one text byte is checked, and when a 256-character Description is cut, only Description is read back. Leftover text or damage to other stored bytes should fail these tests, because such faults corrupt saved records.

In the clearing case, WriteField receives an empty view, the decoded Company is compared with "", and then cleared[1] is compared with 0. An empty decode follows from the length byte alone, so cleared[1] is the only evidence that stored text was wiped. In the cutting case, the 256-character Description is encoded, and only Description is read from the decoded record. Neither case looks at the bytes of any other field after the write.

I want both cases to compare complete raw records, because WriteField promises to change one field and nothing else. For clearing, the expected record is a copy of raw with Company's range set to zero, taken from the offset and end() of its FieldLayout. For cutting, reading AdType from the same Encode result is tempting but weak: Encode probably writes fields in file order, so writing AdType would repair an overrun from Description. Calling WriteField on an already encoded record removes that cover. Since 256 characters are cut to the same 255 that the record already holds, the record must come out unchanged.

Suppose a faulty clear zeroes the length byte and the first text byte of "ABC" but leaves the other two. Today Company decodes as "" and cleared[1] is 0, so the test passes; with the full comparison, indexes 2 and 3 differ and it fails. Suppose a faulty cut copies all 256 characters while storing length 255. Today Description still decodes to 255 characters and the test passes. With the new comparison, the extra character lands on index 391, where AdType keeps its length byte of 1, and the records differ.

The comparison of cleared[1] is covered by the wider one, so no check is lost, and the comment about byte 1 has to change with it. AdType gets a one-character value, which fits its maximum of 1, so the neighbour holds real data. The header documents both the cut to the maximum and the clearing of bytes after the text, so the current writer should satisfy these expectations.

@@ -72,9 +72,14 @@
     CompanyRecord::Raw cleared = raw;
     WriteField(cleared.data(), company_layout::kFields[company_layout::Company], std::string_view{});
     EXPECT_EQ(CompanyRecord::Decode(cleared.data()).Company, "");
-    // Byte 1 being zero shows that the first stored byte of "ABC" was wiped too, not just the
-    // length.
-    EXPECT_EQ(cleared[1], 0);
+    // Only Company's own bytes may change. Its length byte and all 80 text bytes are zero now, so
+    // nothing of "ABC" is left, and County and every later field keep their stored bytes.
+    const FieldLayout& company = company_layout::kFields[company_layout::Company];
+    CompanyRecord::Raw expected = raw;
+    for (std::size_t i = company.offset; i < company.end(); ++i) {
+        expected[i] = 0;
+    }
+    EXPECT_EQ(cleared, expected);
 }
 
 TEST(RecordLayout, CompanyRecordRoundTripsAndCutsAtTheFieldMaximum)
@@ -105,6 +110,16 @@
     EXPECT_EQ(OpportunityRecord::Decode(record.Encode().data()), record);
     record.Description = std::string(256, 'd');
     EXPECT_EQ(OpportunityRecord::Decode(record.Encode().data()).Description, std::string(255, 'd'));
+
+    // AdType's length byte sits at 391, right after Description. Writing Description alone into a
+    // finished record leaves no later write that could repair an overrun, and the 255 bytes kept
+    // are the ones already stored, so the whole record stays the same.
+    record.AdType = "V";
+    const OpportunityRecord::Raw before = record.Encode();
+    OpportunityRecord::Raw after = before;
+    WriteField(after.data(), opportunity_layout::kFields[opportunity_layout::Description],
+               record.Description);
+    EXPECT_EQ(after, before);
 }
 
 TEST(RecordLayout, DamagedLengthByteIsClampedToTheField)
